korvane-jit's argument parser promises that the last value wins when an option is repeated, that "--" ends the options, and that parsing stops at the first problem it reports. The tests should pin down these promises, including a repeated --arch on the methods command. People build command lines from scripts and defaults, so a silent change in these rules would hurt them.

The cases in ArchChoosesTheWordSizeRead run the methods command with no option, with "--arch" and "32" as two arguments, and with "--arch=64" as one. Each case gives --arch at most once. A parser that kept the first value instead of the last would therefore pass all three. ArgumentParser documents more than this: value() returns the last value given or the fallback, "--" ends the options, and parse() reports the first problem on err and returns false. Those are the rules I want held by checks.

For the repeated option I extend the existing cases, because they already show a clear difference between the two word sizes: 32 ends in "\n1 method\n" and 64 ends in "0 methods\n". I add one case with "--arch", "64", "--arch=32", which must end in "\n1 method\n", and one with "--arch=32", "--arch", "64", which must end in "0 methods\n". Having both orders matters, since a parser that always preferred one spelling over the other would pass a single case by luck. If the first value won, the first of these command lines would print "0 methods\n" and fail, while the present three cases would stay green.

The other rules are easier to check on ArgumentParser itself than through a command. A command would mix in directory errors and usage text, and its output would not show which arguments became positional. I construct a parser with the value options --arch and --rva and the flag --json, then parse shop, --arch, 32, --arch=64, --, --json, --rva=7. The value of --arch must be "64". The positional arguments must be shop, --json and --rva=7, which also says that the "--" itself is dropped. Neither --json nor --rva may count as given, so value("--rva", "none") returns the fallback, and without a fallback the result is an empty string.

A separate test covers problems. Parsing --nope followed by --frobnicate must return false, and the message must contain "unknown option '--nope'" without mentioning --frobnicate. I look for that part of the message rather than compare the whole text, because the rest of the wording is not what this test is about. The same test checks that --help is accepted by a parser that was given no options at all, since the class says that this option is always known.

I leave out inputs for which the documented contract gives no answer, such as a flag written with a value or an empty value after the equals sign. Checking those would turn whatever happens today into a promise. Nothing in the tool has to change, and the three existing --arch cases keep their arguments and expected endings. I only put each on its own line so that the new ones read clearly beside them.

@@ -95,7 +95,12 @@
                   .loadV2(javaMethod(1, "A", "narrow", 0x8000000, 0x20, 100), korvane_tracewriter::Width::Bits32)
                   .loadV2(javaMethod(2, "A", "wide", kBase, 0x20, 200), korvane_tracewriter::Width::Bits64));
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, "\n2 methods\n"}, {{"--arch", "32"}, "\n1 method\n"}, {{"--arch=64"}, "0 methods\n"}};
+        {{}, "\n2 methods\n"},
+        {{"--arch", "32"}, "\n1 method\n"},
+        {{"--arch=64"}, "0 methods\n"},
+        // Given twice, the last value counts, whichever way each one is written.
+        {{"--arch", "64", "--arch=32"}, "\n1 method\n"},
+        {{"--arch=32", "--arch", "64"}, "0 methods\n"}};
     for (const auto& c : cases) {
         std::vector<std::string> args = {dir.str()};
         args.insert(args.end(), c.first.begin(), c.first.end());
@@ -275,6 +280,33 @@
     }
 }
 
+TEST(ArgumentParserTest, LastValueWinsAndTwoDashesEndTheOptions) {
+    korvane_tool::ArgumentParser parser({"--arch", "--rva"}, {"--json"});
+    std::ostringstream err;
+    ASSERT_TRUE(parser.parse({"shop", "--arch", "32", "--arch=64", "--", "--json", "--rva=7"}, err)) << err.str();
+    EXPECT_EQ("", err.str());
+    EXPECT_EQ("64", parser.value("--arch", "none"));
+    // What follows "--" is positional, even when it is spelled like a known option.
+    EXPECT_EQ((std::vector<std::string>{"shop", "--json", "--rva=7"}), parser.positional());
+    EXPECT_FALSE(parser.has("--json"));
+    EXPECT_FALSE(parser.has("--rva"));
+    EXPECT_EQ("none", parser.value("--rva", "none"));
+    EXPECT_EQ("", parser.value("--rva"));
+}
+
+TEST(ArgumentParserTest, ReportsTheFirstProblemAndAlwaysKnowsHelp) {
+    korvane_tool::ArgumentParser parser({}, {});
+    std::ostringstream err;
+    EXPECT_FALSE(parser.parse({"--nope", "--frobnicate"}, err));
+    EXPECT_NE(std::string::npos, err.str().find("unknown option '--nope'")) << err.str();
+    EXPECT_EQ(std::string::npos, err.str().find("--frobnicate")) << err.str();
+
+    korvane_tool::ArgumentParser helped({}, {});
+    std::ostringstream quiet;
+    EXPECT_TRUE(helped.parse({"--help"}, quiet)) << quiet.str();
+    EXPECT_TRUE(helped.has("--help"));
+}
+
 TEST(SampleFileTest, ReadsGoodLinesAndNamesBadOnes) {
     struct Case {
         std::string content;
